When the program, or the thread making the call, is told to quit while a GET or form POST is still waiting for its answer, the call returns as if the request had succeeded: ok is true, the error is empty, and the body may be cut short. An error report or feedback that never arrived can therefore pass for sent.

Such a call should return promptly as a failure, with its own message saying that the request was cancelled, and without a partial body. Requests that finish or time out should give the results they give today.

The wait in waitFor rests on a nested QEventLoop, and the present code assumes that this loop can end in two ways. Either the reply emits finished, or the timer fires, sets timedOut and aborts the reply, which also makes it finish. There is a third way. QCoreApplication::exit, and QThread::quit for a worker thread, tell every running event loop of the thread to exit, and that includes this local one. In that case loop.exec returns while the reply is still running.

Nothing after the loop notices this. timedOut is false because the timer has not fired, and reply->error() is still NoError because nothing has gone wrong on the network yet. The code therefore reaches the last branch, where a status of 0 counts as success. That allowance is meant for a clean reply that carries no status attribute, but an unanswered request also has no status attribute, so it looks exactly the same.

Take a POST to a server that accepts the connection and then stays silent, with the program told to quit after two seconds. Today loop.exec returns, r.status is 0, r.body is empty, and r.ok becomes true with an empty r.error. With the new check, the unfinished reply is recognised and aborted, r.status is still 0, r.ok stays false and r.error is "请求已取消". The second result is the one that matches how HttpResult describes ok, namely as a complete answer with an HTTP success status.

The other example is a quit in the middle of a download, after a 200 status and part of the body have arrived. Today r.status is 200, the reply is still open, so readAll returns whatever has been buffered, and r.ok is true. That is arguably worse than the silent server, because the caller receives a truncated body marked as good. Afterwards r.ok is false and r.error is the cancellation message. r.status can still read 200, since the header did arrive, but the body is empty.

The body is empty because I abort the reply before anything is read from it. QNetworkReply::abort closes the reply, and the existing isOpen check then skips readAll. A timed-out request already goes through the same sequence, so the two kinds of early ending treat partial data alike. Aborting also stops the transfer explicitly instead of leaving a running reply behind while the result is being assembled.

I detect the case by asking reply->isFinished() once the loop has returned. The return value of loop.exec is a poorer signal, because an ordinary quit passes 0, and that is also what QEventLoop::quit gives when the reply finishes normally. Connecting to the application's aboutToQuit signal would not help either: it is emitted when the main loop is about to leave, which is after this nested loop has returned, and it says nothing about a worker thread. The reply's own state covers both cases without any new connection.

The same check covers a call made after the quit has been requested but before the thread's outer loops have unwound. A new QEventLoop then returns from exec at once, so the request has had practically no chance to leave the machine, yet the present code calls it a success. The reply is unfinished at that point too, and so it is reported as cancelled. If the reply manages to finish in the same pass in which the quit arrives, isFinished is true and the real answer is kept, which is what I want.

There are now three mutually exclusive endings, and a second bool beside timedOut would allow combinations that make no sense. I use a small enum, Ending, and move the waiting into a function named settle that returns it. waitFor then only folds the outcome into HttpResult. The timer callback records TimedOut, and the interruption check runs only when that has not happened, so a time-out keeps its precedence and its text "请求超时".

The order of the error branches matters for the new ending as well. Aborting sets OperationCanceledError on the reply, so if the cancellation were tested after reply->error(), the caller would get Qt's own wording for an aborted operation. I therefore test it directly after the time-out. The branches for a network error and for a non-success status keep their conditions, and status 0 still counts as success for a reply that has really finished.

Callers need no change to compile, since the message travels in the existing error field. Http::postForm is called from the shell with the default time-out of 30000 ms, so there is ample time for a quit to arrive during a slow send. A caller that shows error to the user will probably try to open a dialog while the program is closing, and that is worth checking by hand. The message says only that the request was cancelled; it cannot promise that a POST had no effect, because the server may have received the form already.

A test should use a local server that accepts a connection and never answers, run Http::get in a QThread, call quit on that thread, and expect ok to be false, the error to be "请求已取消" and the body to be empty, well before the time-out. A worker thread is safer here than quitting the test application itself, which could disturb later cases. A second case should send a 200 header with only part of the promised body before the quit, and pin down that the partial data is not returned. The time-out case deserves an exact check of its text, so that the two messages cannot be swapped.

@@ -2,8 +2,8 @@
  * Sends one GET or form POST and blocks the caller until it settles. Each public call rejects an
  * invalid or scheme-less URL without touching the network, builds a request with a redirect policy
  * and starts it on a QNetworkAccessManager local to the call. It then hands the reply to waitFor,
- * which spins a nested event loop until the reply finishes or a single-shot timer aborts it, and
- * folds the status, body and error text into an HttpResult.
+ * which lets settle spin a nested event loop until the reply finishes, a single-shot timer aborts
+ * it or the loop is told to quit, and folds the status, body and error text into an HttpResult.
  */
 #include "platform/net/Http.h"
 
@@ -16,32 +16,57 @@
 
 namespace {
 
-// The error is chosen in order: a time-out comes first, even though the abort also sets a network
-// error; then Qt's error string; only a clean reply is judged by its status, where 0 (no status
-// attribute) also counts as success.
-HttpResult waitFor(QNetworkReply *reply, int timeoutMs)
+// How the wait for a reply ended.
+enum class Ending {
+    Finished, // the reply settled by itself, with an answer or a network error
+    TimedOut, // the time-out passed first
+    Interrupted, // the event loop was told to quit first, as when the program exits
+};
+
+// Blocks until the reply has settled and tells what ended the wait. A reply that is still running
+// when the time-out passes or the loop is told to quit is aborted, so it never outlives the wait
+// as a running transfer.
+Ending settle(QNetworkReply *reply, int timeoutMs)
 {
-    HttpResult r;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    bool timedOut = false;
+    Ending ending = Ending::Finished;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
+        ending = Ending::TimedOut;
         reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
     // A reply that finished before the connection was made would never emit finished again, so the
-    // loop is entered only while it is still running.
+    // loop is entered only while it is still running. Quitting the program or the calling thread
+    // ends this loop too, and makes exec return at once if the quit came before the call.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
+    // Without this check an unanswered request would pass for a clean reply without a status, and
+    // a half-read body for a whole one.
+    if (ending == Ending::Finished && !reply->isFinished()) {
+        ending = Ending::Interrupted;
+        reply->abort();
+    }
+    return ending;
+}
+
+// The error is chosen in order: a time-out or an interruption comes first, even though the abort
+// also sets a network error; then Qt's error string; only a clean reply is judged by its status,
+// where 0 (no status attribute) also counts as success.
+HttpResult waitFor(QNetworkReply *reply, int timeoutMs)
+{
+    HttpResult r;
+    const Ending ending = settle(reply, timeoutMs);
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->isOpen())
         r.body = reply->readAll();
-    if (timedOut) {
+    if (ending == Ending::TimedOut) {
         r.error = QStringLiteral("请求超时");
+    } else if (ending == Ending::Interrupted) {
+        r.error = QStringLiteral("请求已取消");
     } else if (reply->error() != QNetworkReply::NoError) {
         r.error = reply->errorString();
     } else {
